When a case's events do not match its .expected file, the failure message can mislead. If the .expected file has CRLF line ends, the message blames line 1 and shows two lines that look the same, even when the text really differs further down. It also says that the reader's events are in the .actual file without knowing that they were written, and an .actual file from an earlier failure stays after the case passes. The message should lead to the real difference, and the .actual file should be trustworthy. Which cases pass must not change.

A person acts on two things when a case fails: the description from FirstDifference and the .actual file, which the comment in the test says is there to compare and, once it is right, to keep. Both can be wrong at present. The comparison that decides the case, ReadBytes(expectedPath) == actual, is exact and stays as it is. What needs mending is everything the test says and leaves behind around that comparison.

FirstDifference splits both dumps with std::getline, which removes the line feed but keeps a carriage return. DumpEvents ends each line with a bare line feed and escapes control bytes inside quoted text, so the reader's side has no raw carriage return. An .expected file saved with CRLF therefore differs on its first line, and the function returns there. The message prints two lines whose only difference is an invisible character. The return that speaks of line ends is reached only when the lines are equal after std::getline, which for unequal dumps means that one of them lacks the final line feed.

Take an expected text of "row\r\ntab\r\n" and an actual text of "row\nline-break\n". The present code reports line 1, with row on both sides, although the useful fact is that line 2 has tab where the reader gave line-break. With the new code the message says "at line 2" and shows those two words. If the actual text is "row\ntab\n" instead, only the line ends differ, and the message says "only in line ends, first at line 1", with CRLF expected and LF actual.

To get there I read each line through a small helper that separates the text from what ended it. The text decides whether FirstDifference returns at once, while the first mismatch of line ends is only remembered and is returned if both dumps run out without a difference in text. Text and line end together account for every byte, so two unequal dumps always yield one of the two descriptions. A missing final line feed fits the same scheme: std::getline reaches the end of the stream while reading that line, so its end is shown as (end). For "row\ntab" against "row\ntab\n" the message names line 2, with (end) expected and LF actual.

The simpler remedy would be to normalise CRLF before the comparison, so that such a file passes. I decide against it because it loosens the check: the .expected files are compared byte for byte today, and a better message is no reason to accept more. Stripping the carriage return without remembering it would not do either, since the function would then have nothing to say about a file that differs only in that way.

The .actual file has two faults. On a match the test returns at once, so a file from an earlier failure stays and can be taken for the reader's present events. I remove it on that path, with the std::error_code overload of fs::remove, because a file that cannot be deleted should not make a matching case fail. If there is no such file, fs::remove does nothing.

The other fault is that the events are written through a temporary std::ofstream whose state nobody looks at, and both failure messages then claim that the events are in actualPath. I give the stream a name, close it so that a failed flush counts as well, and choose the wording from its state. Both the message for a missing .expected file and the one for a difference use that wording. The case fails either way, so only the text changes.

FirstDifference runs only when a case fails, so a healthy run never exercises it. It therefore needs tests of its own: text that differs behind CRLF line ends, one dump that ends before the other, line ends that differ throughout, and a missing final line feed. I compare the whole returned string, because the line number and both shown values are what the person relies on. The function now supplies the "at" itself, so the message in the test stops at "differs" and reads as a sentence with either description.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,21 +44,38 @@
     return names;
 }
 
-// The first line at which two dumps differ, both lines shown.
+// Reads the next line into `text`, and what ended it, in words, into `end`.
+bool ReadLine(std::istream& in, std::string& text, std::string& end)
+{
+    if (!std::getline(in, text)) return false;
+    end = in.eof() ? "(end)" : "LF";
+    if (text.ends_with('\r')) {
+        text.pop_back();
+        end = "CR" + end;
+    }
+    return true;
+}
+
+// The first line at which the text of two dumps differs, both lines shown; when only line
+// ends differ, the first line where they do.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream want(expected);
     std::istringstream got(actual);
-    std::string wantLine;
-    std::string gotLine;
+    std::string wantLine, wantEnd;
+    std::string gotLine, gotEnd;
+    std::string lineEnds;
     for (int line = 1;; ++line) {
-        const bool haveWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool haveGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!haveWant && !haveGot) return "the same lines, apart from line ends";
+        const bool haveWant = ReadLine(want, wantLine, wantEnd);
+        const bool haveGot = ReadLine(got, gotLine, gotEnd);
+        if (!haveWant && !haveGot) return lineEnds;
         if (!haveWant || !haveGot || wantLine != gotLine)
-            return "line " + std::to_string(line) +
+            return "at line " + std::to_string(line) +
                    "\n  expected: " + (haveWant ? wantLine : "(end)") +
                    "\n  actual:   " + (haveGot ? gotLine : "(end)");
+        if (lineEnds.empty() && wantEnd != gotEnd)
+            lineEnds = "only in line ends, first at line " + std::to_string(line) +
+                       "\n  expected: " + wantEnd + "\n  actual:   " + gotEnd;
     }
 }
 
@@ -73,16 +91,25 @@
                                    ? rtf::testing::DumpEvents(sink)
                                    : kNotRtf;
     const fs::path expectedPath = kCases / (name + ".expected");
-    if (fs::exists(expectedPath) && ReadBytes(expectedPath) == actual) return;
+    const fs::path actualPath = kActual / (name + ".actual");
+    if (fs::exists(expectedPath) && ReadBytes(expectedPath) == actual) {
+        // A file left by an earlier failure would pass for what the reader gives now.
+        std::error_code ignored;
+        fs::remove(actualPath, ignored);
+        return;
+    }
 
     // What the reader gave, for a person to compare and, once it is right, to keep.
     fs::create_directories(kActual);
-    const fs::path actualPath = kActual / (name + ".actual");
-    std::ofstream(actualPath, std::ios::binary) << actual;
+    std::ofstream file(actualPath, std::ios::binary);
+    file << actual;
+    file.close();
+    const char* const events =
+        file ? "the reader's events are in " : "the reader's events could not be written to ";
     if (!fs::exists(expectedPath))
-        FAIL() << expectedPath << " is missing; the reader's events are in " << actualPath;
-    FAIL() << name << ".expected differs at " << FirstDifference(ReadBytes(expectedPath), actual)
-           << "\nthe reader's events are in " << actualPath;
+        FAIL() << expectedPath << " is missing; " << events << actualPath;
+    FAIL() << name << ".expected differs " << FirstDifference(ReadBytes(expectedPath), actual)
+           << "\n" << events << actualPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Cases, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
@@ -91,6 +118,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+TEST(CasesReport, ShowsTheFirstLineWhoseTextDiffers)
+{
+    EXPECT_EQ(FirstDifference("row\r\ntab\r\n", "row\nline-break\n"),
+              "at line 2\n  expected: tab\n  actual:   line-break");
+    EXPECT_EQ(FirstDifference("row\n", "row\ntab\n"),
+              "at line 2\n  expected: (end)\n  actual:   tab");
+}
+
+TEST(CasesReport, NamesTheLineEndsWhenOnlyTheyDiffer)
+{
+    EXPECT_EQ(FirstDifference("row\r\ntab\r\n", "row\ntab\n"),
+              "only in line ends, first at line 1\n  expected: CRLF\n  actual:   LF");
+    EXPECT_EQ(FirstDifference("row\ntab", "row\ntab\n"),
+              "only in line ends, first at line 2\n  expected: (end)\n  actual:   LF");
+}
 
 // An expected-output file whose document is gone would never be checked.
 TEST(CasesFolder, EveryExpectationHasItsDocument)
